Texts longer than DisplayLimit are painted as their beginning plus an ellipsis, but that beginning is cut badly in two cases. In a UTF-8 list, a run of stray bytes between 0x80 and 0xBF across the limit is dropped from the painted text, so a long text made of such bytes shows as a bare ellipsis. In a list with a multi-byte code page, the cut can fall inside a character. The painted beginning should hold as many whole characters as fit the limit, in the list's own encoding, so users can recognise their codes. Other texts should paint as before.

toDisplay returns a text of at most DisplayLimit bytes, which is 1024, whole through toScreen. For a longer text it starts with cut at 1024 and, when the current encoding is UTF-8, moves cut back for as long as bytes[cut] has the bit pattern of a continuation byte. It then converts the bytes before cut and appends U+2026.

That loop assumes that every continuation byte belongs to a character that starts at most three bytes earlier. ListEncoding promises less: in a UTF-8 list, a byte that starts no character is legal and decodes to a character from U+DC80 to U+DCFF. The loop has no bound other than cut > 0, so it walks back over any number of such stray bytes. The cell, tree node or message that uses toDisplay then shows less of the text than it should, and in the worst case none of it.

The second weakness is the isUtf8 condition. ListEncoding also accepts any multi-byte code page that Windows knows, and for those the cut stays at exactly 1024. If a two-byte character occupies offsets 1023 and 1024, its first byte goes to toScreen without its second, and the last character before the ellipsis is then not the one the text holds.

Limiting the loop to three steps would cure the first case, but not the second. Stepping back does not carry over to double-byte code pages either, because a second byte there can have the same value as a first byte, so looking at one byte does not tell where a character starts. Decoding from the beginning does tell, and ListEncoding already does that for whichever encoding the list has. Its contract also says that decoded bytes encode back to the same bytes, so encoding a character gives the number of bytes it took. I therefore decode slightly more than the limit and remove characters from the end until the bytes that remain fit. This needs no test for a particular encoding.

The extra amount follows from the longest character, which is four bytes in UTF-8. A character that starts at offset 1023 ends at 1026 at the latest, so the first 1027 bytes contain every character that crosses the limit. If the end of those 1027 bytes splits a later character, its fragments lie past the limit and are removed first. At most three bytes are in excess, so the loop runs at most three times and the cost stays bounded however long the text is. I count at least one byte per removed character, so that the loop also makes progress if a character on its own encodes to nothing.

Take a UTF-8 list and a text of 1500 bytes, all 0x80. Today cut goes from 1024 down to 0, and the result is the ellipsis alone. With the new approach, 1027 bytes decode to 1027 characters, three are removed, and the result is 1024 characters followed by the ellipsis. For the double-byte character at offsets 1023 and 1024 with ASCII after it, the size goes from 1027 to 1026 and 1025, and then to 1023 when the whole character is removed.

Valid UTF-8 must give what it gives now. With a three-byte character at offsets 1022 to 1024 and ASCII after it, cut is 1022 today. The new count goes from 1027 to 1026, 1025 and 1022, so the same bytes remain. In a single-byte code page each removed character accounts for one byte, which leaves the first 1024 bytes as today. Texts within the limit do not reach this code at all.

A test should pin down the run of 0x80 bytes, a shorter stray run that crosses offset 1024, and valid characters of two, three and four bytes that straddle the limit. It should also keep a Windows-1252 text of 1025 bytes, which shows 1024 characters and the ellipsis. The double-byte case can probably be tested only on Windows, since ListEncoding guarantees just 1250 to 1258 on other systems.

@@ -6,11 +6,17 @@
  */
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace TextCodec {
 
 namespace {
+
+// The most bytes that one character takes, in UTF-8 and in the multi-byte
+// code pages.
+constexpr std::size_t LongestCharacter = 4;
 
 // The list being edited is one per editor window, and the editor has one.
 ListEncoding &currentEncoding()
@@ -61,6 +67,27 @@
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     const bool printable = c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF);
     return printable ? QStringLiteral("\"%1\" (%2)").arg(fromCharacters(std::u32string(1, c)), code) : code;
+}
+
+// The characters at the start of `bytes` that fit into DisplayLimit bytes,
+// none of them split. Where a character starts is known only by decoding from
+// the beginning: a UTF-8 list may hold stray continuation bytes, and the
+// second byte of a double-byte character may look like a first one.
+std::u32string displayStart(std::string_view bytes, const ListEncoding &encoding)
+{
+    // Long enough to hold the whole of a character that crosses the limit.
+    const std::string_view head = bytes.substr(0, DisplayLimit + LongestCharacter - 1);
+    std::u32string text = encoding.decode(head);
+    // Encoding gives back the bytes decoded, so it tells how many each
+    // character took. With a three-byte character at offsets 1022 to 1024,
+    // the size goes down to 1022 and the character is left out whole.
+    std::size_t size = head.size();
+    while (size > DisplayLimit && !text.empty()) {
+        const std::u32string_view last(&text.back(), 1);
+        size -= std::max<std::size_t>(encoding.encode(last).bytes.size(), 1);
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -117,15 +144,7 @@
 {
     if (bytes.size() <= DisplayLimit)
         return toScreen(bytes);
-    // Cut before a UTF-8 continuation byte, so that no character is split.
-    std::size_t cut = DisplayLimit;
-    // The text is longer than the limit here, so bytes[cut] exists. With a three-byte character at
-    // offsets 1022 to 1024, cut steps back from 1024 to 1022 and the character is left out whole.
-    if (currentEncoding().isUtf8()) {
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
-    return toScreen(bytes.substr(0, cut)) + QChar(0x2026);
+    return fromCharacters(displayStart(bytes, currentEncoding())) + QChar(0x2026);
 }
 
 }
